The loop that draws an uncoloured blit onto an opaque destination is hard to read. For each run it decides between opaque and translucent pixels, then also decides inline how to write them, with nested compile-time branches, an early `continue` and two places that advance the column. The test for a source read straight from a pixel array is also spelled out separately at each of its uses. Please tidy the code style so that the loop shows only its run logic and that test has one readable name. Drawn pixels must stay exactly the same.

This is a readability change, so my first constraint is that no pixel may come out differently. The run loop takes a length `n`, clamped between 1 and `area.width - i`, and classifies the run by the alpha `a` of its first pixel. An alpha of 255 means copy, any other nonzero alpha means mix, and zero falls through, so the destination stays as it is. That three-way choice is the whole idea of the loop, and it should be visible at a glance.

Today it is not, because each of the two drawing cases carries its own choice of technique. The opaque case uses `std::copy_n` when the walk is straight and the source is `DirectPixels`, and otherwise writes through `At<Mirror>`. The translucent case makes the same compile-time test, then a run-time test of `separate`, and only then picks between `pixel::OverSourceRow` and a loop over `pixel::MixBlit`. The classification ends up buried under these details.

The most awkward part is the control flow of the fast translucent path. It has to skip the pixel loop below it, so it performs its own `i += n` and then a `continue`. The normal advance is another `i += n` at the bottom of the loop. Someone who changes how runs advance has to notice both, and missing one would either draw a run twice or never finish the row.

I want one function per drawn class: `CopyOpaque` for opaque runs and `MixTranslucent` for translucent ones. Inside `MixTranslucent`, the fast path can simply return once `OverSourceRow` has done its work, so the `continue` and the second advance disappear. The loop keeps the classification and a single `i += n`. A smaller step would be to turn the fast path into an `else` branch in place, but the `else` would have to span an `if constexpr` and a run-time `if`, which nests even deeper.

Both functions take the destination row, its width, the source reader, the source row, the start `i` and the count `n`. The width is needed because a mirrored write goes to `row[width - 1 - i]`. The source row's element type has to be a template parameter, since the loop also handles readers other than `DirectPixels`, and the palette reader hands out rows of byte indices. `Mirror` stays a template argument, so the choice of direction is still made at compile time.

The repeated test `std::is_same_v<Source, DirectPixels>` deserves a name as well. It asks whether the source's rows are already pixel words that a whole-row loop can read, and the type comparison does not say so. I call it `has_pixel_rows` and put it next to `At`, ahead of every use. `WalkRows` asks the same question before it hands a block to `blockOp`, so it uses the name too. I leave `!Mirror` out of it, because `WalkRows` receives the direction as a run-time value.

Take a row of width 4 whose source pixels are 0xFF102030 twice and then 0x80FFFFFF twice, drawn over 0xFF000000, with run lengths of 2 at columns 0 and 2. Under the present lines a straight blit copies the first two words into columns 0 and 1. For the next two, the weights are 128 and 128, so each channel becomes (255 * 128) >> 8, which is 127, and the result is 0xFF7F7F7F in columns 2 and 3. Under the new lines `CopyOpaque` gets `i` = 0 and `n` = 2, `MixTranslucent` gets `i` = 2 and `n` = 2, and the stored words are identical. Mirrored, the opaque pair lands in columns 3 and 2 and the mixed pair in columns 1 and 0, both before and after.

Blitting an image onto itself needs care. The translucent fast path is only taken when `separate` is true, because `OverSourceRow` requires rows that do not overlap. That flag therefore has to travel into `MixTranslucent`, and the pixel-by-pixel loop remains the fallback. The opaque case does not consult `separate` today, and I keep it that way, with the same `std::copy_n` call. Changing how overlapping opaque runs are copied would be a change of behaviour and does not belong here.

The remark that "over" on an opaque pixel is this mix must move with the code it explains. It matters, because it justifies passing the source alpha, 256 minus that alpha, and 255 directly to `MixBlit` instead of computing the weights. Nothing changes for callers, since the blit's entry points and their arguments stay as they are.

A test should pin the stored words for a row holding an opaque, a transparent and a translucent run, drawn straight and mirrored, from a pixel-array source and from a palettized one. A straight blit of an image onto itself with a translucent run is worth adding, because it exercises the fallback behind `separate`. All of these should give the same results before and after the change.

@@ -37,6 +37,11 @@
 std::uint32_t& At(std::uint32_t* row, int width, int i) {
   return Mirror ? row[width - 1 - i] : row[i];
 }
+
+// Whether the source's rows are pixel words already, so that loops over
+// whole rows can read them.
+template <class Source>
+inline constexpr bool has_pixel_rows = std::is_same_v<Source, DirectPixels>;
 
 // Every pixel of the area becomes op(destination pixel, source pixel).
 template <bool Mirror, class Source, class Op>
@@ -66,7 +71,7 @@
 // blitted onto itself reads pixels that the blit wrote).
 template <class Source, class Op, class BlockOp>
 void WalkRows(bool mirror, bool separate, const DestRows& dest, const Source& source, Op op, BlockOp blockOp) {
-  if constexpr (std::is_same_v<Source, DirectPixels>) {
+  if constexpr (has_pixel_rows<Source>) {
     if (!mirror && separate) {
       const BlitArea& area = dest.area;
       blockOp(pixel::RowBlock{dest.Row(0), dest.pitch, source.Row(area.srcX, area.srcY), source.pitch, area.width,
@@ -75,6 +80,34 @@
     }
   }
   Walk(mirror, dest, source, op);
+}
+
+// Copies the n opaque pixels of a row from pixel i on.
+template <bool Mirror, class Source, class Pixel>
+void CopyOpaque(std::uint32_t* to, int width, const Source& source, const Pixel* from, int i, int n) {
+  if constexpr (!Mirror && has_pixel_rows<Source>) {
+    std::copy_n(from + i, n, to + i);
+  } else {
+    for (int k = i; k < i + n; ++k) At<Mirror>(to, width, k) = source(from, k);
+  }
+}
+
+// Mixes the n translucent pixels of a row from pixel i on into opaque ones;
+// over an opaque pixel "over" is this mix.
+template <bool Mirror, class Source, class Pixel>
+void MixTranslucent(std::uint32_t* to, int width, const Source& source, const Pixel* from, int i, int n,
+                    bool separate) {
+  if constexpr (!Mirror && has_pixel_rows<Source>) {
+    if (separate) {
+      pixel::OverSourceRow(to + i, from + i, n);
+      return;
+    }
+  }
+  for (int k = i; k < i + n; ++k) {
+    const std::uint32_t s = source(from, k);
+    std::uint32_t& p = At<Mirror>(to, width, k);
+    p = pixel::MixBlit(p, s, Alpha(s), 256 - Alpha(s), 255);
+  }
 }
 
 // The white blit onto an opaque destination, run by run of the source's
@@ -93,25 +126,9 @@
       const int n = std::clamp<int>(run[i], 1, area.width - i);
       const std::uint32_t a = Alpha(source(from, i));
       if (a == 255) {
-        if constexpr (!Mirror && std::is_same_v<Source, DirectPixels>) {
-          std::copy_n(from + i, n, to + i);
-        } else {
-          for (int k = i; k < i + n; ++k) At<Mirror>(to, area.width, k) = source(from, k);
-        }
+        CopyOpaque<Mirror>(to, area.width, source, from, i, n);
       } else if (a != 0) {
-        // Over an opaque pixel "over" is this mix.
-        if constexpr (!Mirror && std::is_same_v<Source, DirectPixels>) {
-          if (separate) {
-            pixel::OverSourceRow(to + i, from + i, n);
-            i += n;
-            continue;
-          }
-        }
-        for (int k = i; k < i + n; ++k) {
-          const std::uint32_t s = source(from, k);
-          std::uint32_t& p = At<Mirror>(to, area.width, k);
-          p = pixel::MixBlit(p, s, Alpha(s), 256 - Alpha(s), 255);
-        }
+        MixTranslucent<Mirror>(to, area.width, source, from, i, n, separate);
       }
       i += n;
     }
